A line's baud rate may be assigned as text, and rates are often written in thousands, such as "19.2K" or "56k". Today such a text is read only up to the first character that is not a digit, so "19.2K" silently becomes 19 baud and "56k" becomes 56. Please have a line's baud rate understand this notation, with a small or capital k and up to three decimals, so that "19.2K" means 19200. Baud rates given as numbers or in any other text form must keep the value they have now, and so must stop bits and character size.

In line_view the baud rate comes from field_number(line, 'I'), the same helper that reads the stop bits and the character size. For a field with a text, field_number returns whatever strtol finds at the start of the text. That suits "9600", but it drops everything after the leading digits without any sign that something was lost.

The notation in thousands is where this hurts. With the present lines, "19.2K" stops at the point and gives 19, and "56k" stops at the letter and gives 56. Both are valid long values, so view.baud is set and looks like a deliberate choice. The run engine builds its user view and hands it to build_user_argv, so the wrong rate probably reaches the player as an ordinary baud option. A rate that is a thousand times too small is hard to trace back to the way it was written.

I could teach field_number itself about the suffix, but it also serves 'J' and 'K', the stop bits and the character size. A k means nothing sensible there, and "8k" as a character size should not turn into 8000. So I keep field_number as it is and give the baud rate its own reader, field_baud, which tries the notation in thousands first and otherwise returns what field_number returns. A field that is unset, or that holds a number without a text, goes straight to field_number, so those cases cannot change.

The parsing itself goes into baud_in_thousands, next to number_text, because it deals with a text alone and needs no WdlLine. It returns an empty optional when the text is not in this notation. I prefer that to returning 0, because a text such as "0k" really is 0, and the caller has to tell a value from a text that does not match.

For the fraction I stay with integers. Parsing "19.2" as a double and multiplying by 1000 would need rounding to be safe, whereas the decimals can be added directly as hundreds, tens and units. In "19.2K" the whole part is 19 and the digit 2 adds 200, so the result is 19 * 1000 + 200, which is 19200. "56k" has no fraction and gives 56000. "115.2k" gives 115200, and "1.25K" gives 1250. A fourth decimal would be a fraction of one baud, so "9.6001K" does not match and still reads as 9, as it does now.

The match is deliberately strict at both ends. The k has to be the last character, so "19.2Kb" and "19.2" without a suffix keep the value strtol gives them, which is 19. The first character has to be a digit, because strtol would otherwise accept a minus sign, and adding a positive fraction to a negative whole part would give a wrong sum. Leading blanks fail the same test, and such a text is then read by field_number as before.

Overflow needs one check. strtol returns the largest long when the digits do not fit, and multiplying that by 1000 would be undefined behaviour. Requiring the whole part to be below the largest long divided by 1000 leaves room for the product and for a fraction of at most 999. A text beyond that limit falls back to field_number. The new code uses std::numeric_limits, so it needs <limits>, and I include <cstdlib> as well, since strtol is declared there and the file should not rely on another header to bring it in.

A test should set the 'I' field of a line to a text and check view.baud from line_view: "19.2K" gives 19200, "56k" gives 56000 and "1.25K" gives 1250. It should also pin down the fallback, with "9600" giving 9600, "19.2Kb" giving 19, and a numeric field and an unset field giving what they give today. One more case with "8k" in the 'K' field, expecting a char_size of 8, would show that the notation stays limited to the baud rate.

@@ -3,7 +3,9 @@
 // with one line, one comma-joined element per option for several lines).
 #include "runmaster/run/users/user_command_line.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runmaster/workload/objects/wdl_objects.h"
 #include "runmaster/workload/schedule/schedule_tree.h"
@@ -24,6 +26,29 @@
 };
 
 Text number_text(const std::optional<long> &n) { return n ? Text(std::to_string(*n)) : Text(); }
+
+// A baud rate written in thousands: "19.2K" is 19200 and "56k" is 56000.
+// Empty for a text in any other form.
+std::optional<long> baud_in_thousands(const char *text) {
+    // strtol would also take a sign, and the fraction below is only right for a positive number.
+    if (*text < '0' || *text > '9') return {};
+    char *rest = nullptr;
+    const long whole = std::strtol(text, &rest, 10);
+    // Keeps the result within a long; strtol gives the largest long for digits that do not fit.
+    if (whole >= std::numeric_limits<long>::max() / 1000) return {};
+    long fraction = 0;
+    if (*rest == '.') {
+        ++rest;
+        // Up to three decimals, worth hundreds, tens and units: ".2" adds 200 and ".25" adds 250.
+        for (long unit = 100; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10) {
+            fraction += (*rest - '0') * unit;
+            ++rest;
+        }
+    }
+    // The letter must end the text, so "19.2", "19.2Kb" and a fourth decimal are not this form.
+    if ((*rest != 'K' && *rest != 'k') || rest[1] != '\0') return {};
+    return whole * 1000 + fraction;
+}
 
 // "-l": the first name that is set, in the order 2, 1, 3, 5, 4, 6 for a
 // user with one line and 1 to 6 for each of several lines.
@@ -226,6 +251,17 @@
     return field.text ? std::optional<long>(std::strtol(field.text, nullptr, 10)) : std::optional<long>(field.number);
 }
 
+// A baud rate may also be written in thousands. The other numeric fields
+// have no such form, so they are read by field_number alone.
+std::optional<long> field_baud(const WdlLine &line, char letter) {
+    const WdlField &field = line.fields[wdl_field_slot(letter)];
+    if (field.set && field.text) {
+        const std::optional<long> baud = baud_in_thousands(field.text);
+        if (baud) return baud;
+    }
+    return field_number(line, letter);
+}
+
 Text user_text(const char *text) { return text ? Text(text) : Text(); }
 
 }  // namespace
@@ -245,7 +281,7 @@
     }
     view.device_args = field_text(line, 'G');
     view.parity = field_text(line, 'H');
-    view.baud = field_number(line, 'I');
+    view.baud = field_baud(line, 'I');
     view.stop_bits = field_number(line, 'J');
     view.char_size = field_number(line, 'K');
     view.log_level = field_text(line, 'L');
